The 300 dpi PDF test of the sample page saves a PNG of the rasterised PDF, but not the raster page it is measured against. When the two disagree, there is nothing to look at that shows where. The test should also leave one picture of both pages laid over each other, where ink found in one page alone stands out in colour, even if their sizes differ.

PdfMatchesTheRasterAt300Dpi saves the rasterised PDF as sample_page_pdf300.png and then calls RenderImage(zoom, true, true) to get the reference raster. That raster is only held in img, and the lines around it write no file for it. The comparison that follows works on staff line rows measured across the middle, so a failure probably reports numbers and not a place on the page. Someone investigating it has the PDF side as a picture and nothing to hold it against.

Saving img as a second PNG would be the smallest step, but a shift of one or two pixels at 300 dpi is hard to see by switching between two large pictures. I prefer a single overlay that puts the grey value of the PDF page in the red channel and the grey value of the raster in the green and blue channels. Ink in both pages stays black and paper stays white, while ink in the raster alone turns red and ink in the PDF alone turns cyan. No threshold is needed, and anti-aliased edges that differ slightly only get a faint tint.

The two images need not have the same size, because the PDF page size goes through millimetres and is rasterised separately, so the width or height may differ by a pixel. Overlay therefore takes the larger width and the larger height, and it treats a pixel outside either image as white. Ink in the extra strip then shows in the colour of the page that has it. QImage::valid guards each read, so pixel is not called out of range.

The picture has to be written as soon as img exists, before the staff lines are measured. A fatal assertion further down would otherwise end the test before the file is written, and that is exactly when the picture is wanted. I write it on every run, as is already done for sample_page_pdf300.png, so a passing run also leaves something to look at. The save is checked with EXPECT_TRUE and the path in the message, so an overlay file that cannot be written makes this test fail without stopping the measurements. No tolerance changes.

The colours are easy to swap by mistake, so a small test should pin them down without a PDF. Take a raster of 4 by 1 and a page of 4 by 2. A pixel that is black in both gives qRgb(0, 0, 0), one that is black in the raster alone gives qRgb(255, 0, 0), and one that is black in the page alone gives qRgb(0, 255, 255). A black pixel at (3, 1), which lies below the shorter raster, must also come out cyan, and an untouched pixel must stay white. For the real page, a staff line drawn one row lower in the PDF leaves no trace in the saved files today beyond its position in the PDF's own PNG. With the overlay it appears as a red edge above a cyan one.

@@ -101,6 +101,38 @@
   const QImage view(reinterpret_cast<const uchar*>(raster.const_data()), raster.width(), raster.height(),
                     raster.bytes_per_row(), QImage::Format_ARGB32);
   return view.copy();
+}
+
+// Two pictures of the page in one, for people to look at: ink of both is black, ink of the
+// raster alone red, ink of the PDF alone cyan. Outside its edges a picture counts as white.
+QImage Overlay(const QImage& raster, const QImage& pdf) {
+  QImage out = test::WhiteImage(std::max(raster.width(), pdf.width()), std::max(raster.height(), pdf.height()));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const int r = raster.valid(x, y) ? qGray(raster.pixel(x, y)) : 255;
+      const int p = pdf.valid(x, y) ? qGray(pdf.pixel(x, y)) : 255;
+      out.setPixel(x, y, qRgb(p, r, r));
+    }
+  return out;
+}
+
+TEST(SamplePage, OverlayColoursTheInkOfOnePictureAlone) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage raster = test::WhiteImage(4, 1);
+  QImage pdf = test::WhiteImage(4, 2);  // one row more than the raster
+  raster.setPixel(0, 0, black);
+  pdf.setPixel(0, 0, black);
+  raster.setPixel(1, 0, black);
+  pdf.setPixel(2, 0, black);
+  pdf.setPixel(3, 1, black);
+  const QImage both = Overlay(raster, pdf);
+  ASSERT_EQ(both.width(), 4);
+  ASSERT_EQ(both.height(), 2);
+  EXPECT_EQ(both.pixel(0, 0), black);
+  EXPECT_EQ(both.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(both.pixel(2, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(both.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(both.pixel(3, 1), qRgb(0, 255, 255));
 }
 
 TEST(SamplePage, PdfMatchesTheRasterAt300Dpi) {
@@ -135,6 +167,9 @@
   ASSERT_FALSE(pdf.isNull());
   pdf.save(QString::fromStdString(std::string(CANT_RENDER_ARTEFACT_DIR) + "/sample_page_pdf300.png"));
   const QImage img = RenderImage(zoom, true, true);
+  // Written before the checks, so that a failure leaves the picture that shows where.
+  const std::string overlayPath = std::string(CANT_RENDER_ARTEFACT_DIR) + "/sample_page_overlay300.png";
+  EXPECT_TRUE(Overlay(img, pdf).save(QString::fromStdString(overlayPath))) << overlayPath;
 
   // Staff lines of the first line's treble staff region, measured across the middle.
   const int x0 = img.width() / 3, x1 = img.width() * 2 / 3;
